The parser tests hand nearly all input over whole, so they say little about a sequence that arrives split across two reads, which is normal for a host connection. A regression in what the parser carries between calls could go unnoticed.

The tests for parameters, unknown sequences, 8-bit controls and VT52 should hold however their input is cut. Also pin down that an unfinished sequence reports nothing, that a DCS is marked truncated only past its length bound, and that every byte is consumed. The very long unterminated DCS test should not become slower through finer cutting.

The `Feed` helper wraps the whole string in one span and makes a single call to `VtParser::Feed`. A test that writes a sequence as one literal therefore gives the parser all of it at once. It also discards the return value, although the parser documents that it returns the bytes consumed, which is all of them unless a listener calls `Stop`.

That matters because the parser is a state machine that has to remember where it is between calls. The current state, the parameters collected so far, the DCS bytes kept and the VT52 row all live in members. A real host connection may deliver the ESC in one read and the rest in the next. If a faster path for a run of bytes looked ahead inside its span, or if some member were reset at the start of `Feed`, whole-literal tests could still pass.

The sub-parameter case shows the gap. The input `"\x1B[38:5:196m"` is 11 bytes, and today it reaches the parser in one call, after which the test expects `"csi 38:5:196;m"`. Nothing there says what happens if the first read ends after `38:`. With a piece length of 1, the same test makes 11 calls and expects the same string. With a piece length of 5, the calls carry 5, 5 and 1 bytes, so the final `m` arrives alone.

I want the existing expectations to do this work instead of writing a second copy of each test. A value-parameterised fixture, `VtParserInPieces`, fits: its parameter is the piece length, and its static `Feed` has the same signature as the free one. Inside a `TEST_P` body, the unqualified name finds the member first, so the bodies stay as they are and only the test headers change. The member calls `::Feed` for each piece, and a comment says that it hides the helper above.

The alternative is to make the free `Feed` loop over piece lengths itself, but a parser and its log carry state, so the same bytes cannot be replayed into them several times. Every test would need an inner function that builds a fresh `Log` and parser. The parameterised fixture gives that for free, and a failure prints the piece length next to the test name.

The piece lengths are 1, 2, 3, 5 and 65536. Length 1 puts a call boundary between every pair of bytes, while 2, 3 and 5 mix boundaries with short runs. The 8-bit input `"\x9B" "5n\x84"` shows the mix: it is 4 bytes, so length 3 delivers `0x9B`, `5` and `n` together and `0x84` on its own. Length 65536 is longer than any string these parameterised tests feed, so it keeps the single-call behaviour that the tests exercise today.

The test with the endless DCS stays an ordinary `TEST` on the free `Feed`. It already delivers its data in many calls, and feeding that much a byte at a time would cost a great deal for little extra information. The free helper now checks that the returned count equals `s.size()`. That is safe because `Log` never calls `Stop`, and it covers both kinds of test since the fixture goes through the same helper.

What fine cutting can usefully say about a DCS is what happens exactly at the bound, so I add a small case for that. The header documents `truncated` as meaning that more than `kMaxStringLength` bytes came. The first string carries `kMaxStringLength` bytes of `A` followed by one `B`; the kept size must equal the bound, and the event must contain the `A` bytes and end in ` truncated`. The second string carries exactly the bound and must arrive complete without that mark, which also shows that the mark does not leak from one DCS into the next.

The bound is 8192, so the first input is 8197 bytes with its four-byte introducer. At piece length 5 the last piece holds two bytes, the final `A` that fits and the `B` that does not. At lengths 1, 2 and 3 the `B` arrives alone. The same expectation therefore covers a bound that falls inside a piece and one that falls between two pieces.

Fixed piece lengths still do not try every split into two large parts. One further test takes a mixed input with text, a CSI, a carriage return, a DCS, a charset escape and an OSC title, and cuts it once at each interior position. Each time `printed` must be `"abcde"` and the events must be the CSI, `exec 13`, the DCS and `esc (B`. `SCOPED_TRACE` carries the cut position, because otherwise a failure in that loop would not say which split broke.

Comparing final results cannot detect an event that is sent too early, so a last test watches the middle of a sequence. It feeds a CSI, an ESC with an intermediate and a DCS one byte at a time. Before the last byte, the event list must be empty and `CurrentState()` must not be `kGround`; after it, there is exactly one event, nothing printed, and the state is ground again. For the DCS I end with BEL, which is documented as a terminator and is a single byte, so the last byte is unambiguous.

There is one visible side effect: the four parameterised tests move to a suite named `VtParserInPieces` with an instantiation prefix, so any test filter that names them individually would have to follow. Filters of the form `VtParser.*` would select only the ordinary tests. No new include is needed, since the parser header already brings in `<span>` and `<string_view>`. I rely only on behaviour the header documents or the existing checks state, so the parser itself needs no change.

@@ -32,11 +32,28 @@
   void Vt52CursorAddress(int row, int column) override { events.push_back("vt52 " + std::to_string(row) + "," + std::to_string(column)); }
 };
 
-void Feed(VtParser& p, std::string_view s) { p.Feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())); }
+// Feeds all of `s` in one call. No listener here calls Stop, so every byte must be consumed.
+void Feed(VtParser& p, std::string_view s) {
+  EXPECT_EQ(p.Feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())), s.size());
+}
+
+// The host's bytes arrive in reads of any length. These tests run once for each piece length and
+// expect the same events however a sequence is cut.
+class VtParserInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Hides the Feed above: hands `s` over in pieces of at most GetParam() bytes.
+  static void Feed(VtParser& p, std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, GetParam());
+      ::Feed(p, piece);
+      s.remove_prefix(piece.size());
+    }
+  }
+};
 
 }  // namespace
 
-TEST(VtParser, ParametersAreCappedAndExtrasIgnored) {
+TEST_P(VtParserInPieces, ParametersAreCappedAndExtrasIgnored) {
   Log log;
   VtParser p(log);
   Feed(p, "\x1B[2147483647;99999999999999999999E");
@@ -53,7 +70,7 @@
   EXPECT_EQ(log.events[1], want + "m");
 }
 
-TEST(VtParser, UnknownSequencesAreConsumedWholeAndNothingOfThemPrinted) {
+TEST_P(VtParserInPieces, UnknownSequencesAreConsumedWholeAndNothingOfThemPrinted) {
   Log log;
   VtParser p(log);
   Feed(p, "a\x1B[?1;2$z" "b\x1B]0;a title\x07" "c\x1B_apc\x1B\\" "d\x1B^pm\x1B\\" "e\x1BX" "sos\x1B\\" "f\x1B[1;2;3!!!x" "g");
@@ -65,6 +82,19 @@
   // CAN ends the CSI and SUB ends the ESC ( without dispatch; the CR inside the last CSI runs as
   // exec 13 and the sequence still completes as 3;4H.
   EXPECT_EQ(log.events, (std::vector<std::string>{"exec 13", "csi 3;4;H"}));
+}
+
+TEST_P(VtParserInPieces, DcsIsTruncatedOnlyPastItsBound) {
+  Log log;
+  VtParser p(log);
+  const std::string kept(kMaxStringLength, 'A');
+  Feed(p, "\x1BP1|" + kept + "B");
+  EXPECT_EQ(p.StringBytesKept(), kMaxStringLength);
+  Feed(p, "\x1B\\\x1BP2|" + kept + "\x1B\\z");
+  // One byte past the bound is dropped and marked; a string of exactly the bound arrives complete,
+  // and the mark of the string before it does not stick.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dcs 1|" + kept + " truncated", "dcs 2|" + kept}));
+  EXPECT_EQ(log.printed, "z");
 }
 
 TEST(VtParser, HundredMegabyteDcsWithoutEndKeepsItsBound) {
@@ -85,7 +115,7 @@
   EXPECT_EQ(p.StringBytesKept(), 0u);
 }
 
-TEST(VtParser, EightBitControlsOnlyWhenAsked) {
+TEST_P(VtParserInPieces, EightBitControlsOnlyWhenAsked) {
   Log log;
   VtParser p(log);
   Feed(p, "\x9B" "5n\x84");
@@ -100,7 +130,7 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"csi 5;n", "esc D", "dcs 0|x"}));
 }
 
-TEST(VtParser, Vt52CursorAddressAndColonSubParameters) {
+TEST_P(VtParserInPieces, Vt52CursorAddressAndColonSubParameters) {
   Log log;
   VtParser p(log);
   p.SetVt52(true);
@@ -111,3 +141,39 @@
   // gives 10.
   EXPECT_EQ(log.events, (std::vector<std::string>{"vt52 5,10", "esc A", "csi 38:5:196;m"}));
 }
+
+TEST(VtParser, MixedInputCutOnceAnywhereGivesTheSameEvents) {
+  const std::string_view input = "a\x1B[1;2H" "b\r\x1BP0|data\x1B\\" "c\x1B(B" "d\x1B]0;t\x07" "e";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Log log;
+    VtParser p(log);
+    Feed(p, input.substr(0, cut));
+    Feed(p, input.substr(cut));
+    EXPECT_EQ(log.printed, "abcde");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"csi 1;2;H", "exec 13", "dcs 0|data", "esc (B"}));
+  }
+}
+
+TEST(VtParser, UnfinishedSequenceIsSilentUntilItsLastByte) {
+  struct Case {
+    std::string_view input;
+    std::string event;
+  };
+  for (const Case& c : {Case{"\x1B[38:5:196m", "csi 38:5:196;m"}, Case{"\x1B(B", "esc (B"}, Case{"\x1BP0|x\x07", "dcs 0|x"}}) {
+    Log log;
+    VtParser p(log);
+    for (std::size_t i = 0; i + 1 < c.input.size(); ++i) {
+      Feed(p, c.input.substr(i, 1));
+      EXPECT_TRUE(log.events.empty());
+      EXPECT_NE(p.CurrentState(), VtParser::kGround);
+    }
+    Feed(p, c.input.substr(c.input.size() - 1));
+    EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(log.printed, "");
+    EXPECT_EQ(p.CurrentState(), VtParser::kGround);
+  }
+}
+
+// The last length is longer than any input of these tests, so there each string goes in whole.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, VtParserInPieces, testing::Values(1, 2, 3, 5, 65536));
